The online end-to-end tests claim to cover every way the connection ends, but two endings have no case: the player leaving, and a server that stops answering. Nothing checks the connection while the host holds frames back behind a form of its own either.

Please cover all three over the real socket. Leaving should say "bye" and never be reported as a loss. A minute of silence should end the connection, while answered pings keep it. Under a form, pings still flow, and chat and a loss wait for frames to resume. Without this, a regression would go unnoticed.

The comment at the top promises keep-alive both ways and "every way the connection ends". That promise is wider than the cases behind it. The endings that are tested come from the server: it closes, or it misbehaves. Two more belong to the client's contract. The player can leave through `disconnect`, and the client itself can give up on a server that has gone quiet for 60 seconds.

The second gap is in the fixture. `pump()` always calls `host.tick(0.002)`, so each wait built on it runs frames. `OnlineClient` also has `keepAlive`, which the host's side uses between frames while a form of its own is open. It sends a ping when one is due, answers the server's pings, and holds every other event for the next `update`. As long as `pump()` can only tick, a test has no natural way to wait in that state.

I want one switch for this rather than a second set of helpers. `until` already passes a lambda that calls `pump()`, and `expect` is built on the same function. If `pump()` looks at a member `formOpen` and chooses between `keepAlive(0.002)` and `host.tick(0.002)`, both waits work under a form without any change to their signatures. An extra parameter on each helper would repeat the same decision at every call. The default is `false`, so existing cases keep ticking exactly as they do now.

`keepAlive` also returns something useful: true while the socket's end is among the held events. I store that in `endHeld` each time `pump()` takes the form branch. A test can then wait for the loss to have arrived without guessing a delay. This matters because the status alone cannot tell the two moments apart: it stays `Connected` until a frame runs.

The first form case connects, sets `formOpen` and calls `keepAlive(20)`, which makes the client's ping due. It expects a ping with id 1 at the server. The server then sends a chat line followed by a ping with id 78, and the test waits for the matching pong. Events are taken in order, so once pong 78 has arrived, the client must already have read the chat line.

That ordering is what makes the check on an empty `casinoChat` meaningful. Without the ping behind it, the list could be empty only because the line was still on the wire. With it, an empty list means that the line was read and held. After `formOpen` goes back to false, the line must turn up with its text intact, which shows that holding is not dropping.

The second form case covers a loss. After `server.close(1000, "maintenance")` the test waits for `endHeld`, then checks that the status is still `Connected` and that no line beginning with "online: lost" has been logged. Once frames run again, the status must become `Lost` and the log must hold "online: lost (closed by the server (1000): maintenance)". If a future `keepAlive` reported the loss early, or swallowed it, one half of this case would fail.

For leaving, I check what the core hands to the host's socket instead of waiting for "bye" at the server. The socket closes straight after that message, and whether it is always flushed first is a property of the network host, which would still have to be checked. The last text given to `net_send_text` must have type "bye", and `net_close` must have been called once. The server's open connections must then fall to 0, so the real socket is covered too.

The subtle part of leaving is what happens afterwards. The closed socket may still report its own end from another thread, and the transport is meant to refuse events of a connection that is no longer current. I therefore run 50 more pumps and check that the status is neither `Connected` nor `Lost` and that no loss was logged. I do not pin the exact resting status, which is probably `Offline`, because the point here is that leaving is not mistaken for a fault. A new `connect()` must then ask for connection number 2.

Silence needs two cases, because a time-out test alone would also pass if the client dropped every quiet connection after a minute. In the answered case I advance the core by 20 seconds four times. Each round expects the next ping id and waits until `lastMessageAt` has moved, so the answer has really been taken. After 80 seconds of core time the connection must still be `Connected`. A client that failed to count a pong as a sign of life would be past its 60 seconds by the fourth round.

In the silent case the server uses `ServerFault::Silence`, which sends the welcome and then answers nothing. Two steps of 20 seconds give 40 seconds without a message. Pings 1 and 2 must have gone out, and the client must still be connected. A further step of 21 seconds brings the total to at least 61, past the limit, and the status must leave `Connected`. The three steps make the connection survive the first part and end in the last, so a limit that became much shorter would fail as well.

I considered adding `Silence` to the table in `FaultsOfTheServerEndInTheRightStatus`. Each entry there names a status and a log line, and I would have to assert a particular wording for the time-out. The case also needs several steps of the clock with checks in between, which the table is not shaped for. A test of its own reads better, and it only asks that ending the connection adds to the online log, since the client is documented to log a reason when it ends.

Timing on a slow machine deserves a thought. The waits add only 0.002 seconds of core time per pump, with a real sleep of 2 ms, so they cannot realistically add the 20 seconds that separate the second check from the limit. The large steps are core time only and cost no real waiting. The cases should therefore stay quick and should not depend on load.

Finally, the comments have to follow. The one at the top should name the endings it means and mention the form, so that its claim can be compared with the cases. The one above `pump()` should say what happens while a form is open. Beyond that I need `Not` and `StartsWith` from the matcher library the tests already use. The existing cases keep their checks, and the program needs no change.

@@ -1,6 +1,8 @@
 // The online client through the host interface and a real WebSocket to the
-// scripted game server: hello and welcome, keep-alive both ways, every way
-// the connection ends, and a reconnection on a new connection number.
+// scripted game server: hello and welcome, keep-alive both ways, also while
+// a form of the host's holds the frames back, every way the connection ends
+// (closed or dropped by the server, its faults, its silence, the player's
+// leaving), and a reconnection on a new connection number.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 using net::Status;
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class OnlineEndToEnd : public ::testing::Test {
  protected:
@@ -27,8 +31,12 @@
   net::OnlineClient& online() { return *host.handle()->online; }
   // Frames of core time as they pass in real time, so that the network's
   // answers arrive within the client's time-outs.
+  // While a form is open no frame runs: the connection alone is kept.
   void pump() {
-    host.tick(0.002);
+    if (formOpen)
+      endHeld = online().keepAlive(0.002);
+    else
+      host.tick(0.002);
     std::this_thread::sleep_for(2ms);
   }
   bool until(std::function<bool()> const& done) { return server.waitFor(done, 10s, [this] { pump(); }); }
@@ -52,6 +60,10 @@
   GameServer server;
   TestHost host;
   ServerLink link{host, server};
+  // The host holds the frames back, a form of its own being open.
+  bool formOpen = false;
+  // What keepAlive last told: the socket's end waits for the next frame.
+  bool endHeld = false;
 };
 
 TEST_F(OnlineEndToEnd, HelloWelcomeAndKeepAliveBothWays) {
@@ -71,6 +83,35 @@
   EXPECT_EQ(online().status, Status::Connected);
 }
 
+TEST_F(OnlineEndToEnd, UnderAFormPingsFlowAndChatWaits) {
+  connect();
+  formOpen = true;
+  online().keepAlive(20);  // the client's ping falls due
+  ASSERT_TRUE(expect("ping", [](auto const& m) { return m.value("id", 0) == 1; }));
+  server.send({{"t", "said"}, {"from", "Ann"}, {"text", "waiting"}});
+  server.send({{"t", "ping"}, {"id", 78}});
+  ASSERT_TRUE(expect("pong", [](auto const& m) { return m.value("id", 0) == 78; }));
+  // The line came ahead of the ping just answered: it was read, and is held.
+  EXPECT_TRUE(online().casinoChat.empty());
+
+  formOpen = false;
+  ASSERT_TRUE(until([&] { return !online().casinoChat.empty(); }));
+  EXPECT_EQ(online().casinoChat[0].text, "waiting");
+}
+
+TEST_F(OnlineEndToEnd, ALossUnderAFormIsToldOnceFramesRun) {
+  connect();
+  formOpen = true;
+  server.close(1000, "maintenance");
+  ASSERT_TRUE(until([&] { return endHeld; }));
+  EXPECT_EQ(online().status, Status::Connected);
+  EXPECT_THAT(onlineLog(), Not(Contains(StartsWith("online: lost"))));
+
+  formOpen = false;
+  ASSERT_TRUE(until([&] { return online().status == Status::Lost; }));
+  EXPECT_THAT(onlineLog(), Contains("online: lost (closed by the server (1000): maintenance)"));
+}
+
 TEST_F(OnlineEndToEnd, AClosedConnectionIsLostAndANewOneGetsTheNextNumber) {
   connect();
   server.close(1000, "maintenance");
@@ -95,6 +136,26 @@
   std::vector<int> numbers;
   for (auto const& call : host.callsOf("net_connect")) numbers.push_back(call.numbers.at(0));
   EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(OnlineEndToEnd, LeavingSaysByeAndIsNoLoss) {
+  connect();
+  server.send({{"t", "said"}, {"from", "Ann"}, {"text", "hello"}});
+  ASSERT_TRUE(until([&] { return !online().casinoChat.empty(); }));
+
+  online().disconnect();
+  EXPECT_EQ(nlohmann::json::parse(host.textsOf("net_send_text").back()).value("t", ""), "bye");
+  EXPECT_EQ(host.callsOf("net_close").size(), 1u);
+  EXPECT_TRUE(online().casinoChat.empty());
+  ASSERT_TRUE(until([&] { return server.openConnections() == 0; }));
+  // The end of the socket the client closed itself is no news to it.
+  for (int i = 0; i < 50; ++i) pump();
+  EXPECT_NE(online().status, Status::Connected);
+  EXPECT_NE(online().status, Status::Lost);
+  EXPECT_THAT(onlineLog(), Not(Contains(StartsWith("online: lost"))));
+
+  connect();
+  EXPECT_EQ(host.callsOf("net_connect").back().numbers.at(0), 2);
 }
 
 TEST_F(OnlineEndToEnd, FaultsOfTheServerEndInTheRightStatus) {
@@ -126,6 +187,32 @@
   }
 }
 
+TEST_F(OnlineEndToEnd, AnsweredPingsKeepAQuietConnection) {
+  connect();
+  // Past the minute of silence the client allows.
+  for (int id = 1; id <= 4; ++id) {
+    double const heard = online().lastMessageAt;
+    host.tick(20);
+    ASSERT_TRUE(expect("ping", [id](auto const& m) { return m.value("id", 0) == id; }));
+    ASSERT_TRUE(until([&] { return online().lastMessageAt > heard; }));
+    EXPECT_EQ(online().status, Status::Connected);
+  }
+}
+
+TEST_F(OnlineEndToEnd, AMinuteOfSilenceEndsTheConnection) {
+  server.setFault(ServerFault::Silence);
+  connect();
+  for (int id = 1; id <= 2; ++id) {
+    host.tick(20);
+    ASSERT_TRUE(expect("ping", [id](auto const& m) { return m.value("id", 0) == id; }));
+    EXPECT_EQ(online().status, Status::Connected);
+  }
+  auto const lines = onlineLog().size();
+  host.tick(21);
+  ASSERT_TRUE(until([&] { return online().status != Status::Connected; }));
+  EXPECT_GT(onlineLog().size(), lines);  // the reason
+}
+
 TEST_F(OnlineEndToEnd, ALargeFrameArrivesWhole) {
   server.setFault(ServerFault::HugeFrame);
   connect();
